The rig transfer tests answer every file dialog, entry list and save dialog with a real choice, so nothing says what happens when the user closes one. They also claim that nothing but the new file is written, yet they never look at the archives' folder. Please cover closing the dialogs of "Weights…", "Align…" and "Transfer to VC…". No warning may appear, no file may be written, and a loaded reference must stay usable with its settings and its rebuild answer. The transfer and weight copy tests should also prove that the demo archives stay untouched.

The tests for these tools script each dialog with a usable answer. "open" gets an archive or a DFF path, "choose" gets the row that dffRow works out, and "save" gets a path in a temporary folder. The only refusal by the user is QMessageBox::No to the rebuild question. Closing a file dialog, the entry list or the save dialog is the most ordinary way out of these tools, and none of the scripts I am changing takes it.

There is a second gap beside it. The first test's comment says that the Vice City ped becomes the orange reference and "nothing is written", but the lines after it check only the warnings, the reference bytes, the alignment panel and the status text. The weight copy test checks that the document is not modified and that the output has the expected bytes, but that says nothing about the archive on disk or about a stray file beside it.

Both gaps concern the same promise: these tools change nothing except the one file that the user names. I therefore treat them as one piece of work. The promise needs a way to see a whole folder, and it needs scripts that stop at each dialog in turn.

To see a folder, I read it into a QMap from file name to file content and compare two such maps. DemoCopy puts demo.img, demo.dir and demo-sa.img into its folder, so the map taken before a tool runs has three keys. If a tool wrote weighted.dff beside the archive, the later map would have four keys and the comparison would fail. If a tool rewrote demo.img in place, the keys would match but the bytes would differ, and the comparison would fail as well. With the present lines both faults pass unnoticed.

Checking only the modified flag would be cheaper, but the flag describes the document in memory and not the disk. Comparing only the archive on show would miss a new file beside it, and the save dialog starts in exactly that folder. Reading three files twice is an acceptable cost for a test, because DemoCopy already copies the same files for each one.

I compare the maps inside EXPECT_TRUE with operator== instead of EXPECT_EQ. A failed EXPECT_EQ would try to print archive contents, which helps nobody, and it would depend on how the test library prints a Qt map. The line number and the expression are enough to show which step touched the folder.

For closed dialogs, the interface in Dialogs gives the values to use. A null QString stands for a closed open or save dialog, and -1 is documented for a closed list chooser. ModelPage documents that choosing a model gives empty bytes when cancelled, so the tools have a defined result to stop on. The scripted dialogs pass these answers through the same queue as any other, so no support code has to change.

"Weights…" and "Align…" both begin by asking for a model, first in a file dialog and then, for an archive, in the list of its DFF entries. One helper presses a given button twice, closes the first dialog on the first press and the list on the second, and checks after each press that the last dialog asked was the one it closed. That check matters: if the tool went on after a closed file dialog, the next dialog would become the last one recorded, and it would also find no answer queued. A tool that went on with empty bytes instead would most likely raise a warning, and the two new tests fail on any warning.

The pair of answers that picks an entry from an archive occurs five times in the present tests, and the new cases need it twice more. I give it a small helper that takes the archive path and the entry name and queues "open" and "choose". The existing scripts then queue exactly the same values in the same order. For demo.vc and demo_vc_ped.dff that is still the archive path followed by the row from dffRow.

The first new test shows the Vice City ped and closes "Weights…" at each of its three dialogs. The third is the save dialog, which comes only after a compatible donor is chosen, so the script picks the same ped as donor as the weight copy test does. Afterwards there must be no warning, no unused answer, no reference, no modified mark and no change in the archives' folder. The test does not check the status bar, because no documented behaviour says what it should show after a closed dialog.

The second new test starts with a loaded reference, where closing a dialog could do more harm. It ticks Match height and works out the transfer's expected bytes with transferToVc before any dialog is closed. Then it closes the save dialog of "Transfer to VC…", and closes "Align…" and "Weights…" at both steps of choosing a model. The reference bytes must be the same, the box must still be ticked and the transfer button must still be enabled. A final transfer to a real path must then give the bytes worked out at the start. Pose offers no comparison that I can rely on, so comparing the output is the sound way to show that the pose and the reference both survive.

The test with the damaged bind matrices has one more piece of state that a closed dialog could lose, namely the answer to the rebuild question. After Yes I close "Align…" at both steps and expect rebuildsReferenceBind() to stay true and the reference bytes to equal the file at referencePath. After No I expect the flag to be false, which the present lines infer only from the disabled button. The transfer that follows runs as before, so its summary check now also covers a rebuild answer that has outlived a closed chooser.

The folder checks in the existing tests go where they say the most. In the first test one follows the loading of the reference, so the comment's "nothing is written" is proved, and one follows the successful transfer together with the modified mark. In the weight copy test the check comes near the end, after the successful copy and both refusals, so a single comparison covers all three. The output goes to a separate temporary folder in each case, so a correct run leaves the three archive files identical.

No existing expectation is dropped or loosened, and the program itself does not change. The new includes are QDir for listing a folder and QMap for the snapshot. What I rely on without a test that already shows it is that each tool returns quietly on a closed dialog. The documented cancel values make that very probable, and pinning it down is the purpose of these cases.

@@ -4,8 +4,10 @@
 #include "rig/WeightCopy.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of folder by name, with their bytes: equal before and after when nothing was written.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Queues the answers that choose the DFF entry name of an archive as the model asked for.
+void answerEntry(TestWindow& t, const QString& archivePath, const QString& name)
+{
+    t.dialogs->answer("open", archivePath);
+    t.dialogs->answer("choose", dffRow(archivePath, name));
+}
+
+// Presses the model bar's button twice: the first time the file dialog is closed, the second
+// time the list of the archive's DFF entries.
+void closeModelChooser(TestWindow& t, const QString& button, const QString& archivePath)
+{
+    t.dialogs->answer("open", QString());
+    pressModelButton(t.window, button);
+    EXPECT_EQ(t.dialogs->asked.last().kind, "open");
+    t.dialogs->answer("open", archivePath);
+    t.dialogs->answer("choose", -1);
+    pressModelButton(t.window, button);
+    EXPECT_EQ(t.dialogs->asked.last().kind, "choose");
+}
+
 } // namespace
 
 TEST(RigTransferActions, WeightsRoutesTheDemoPairToTheTransferWhichWritesAPlayableViceCityPed)
@@ -30,11 +62,12 @@
     selectEntry(w, "demo_sa_ped.dff");
 
     // Weights… with the 24-bone Vice City ped: it becomes the orange reference, nothing is written.
-    t.dialogs->answer("open", demo.vc);
-    t.dialogs->answer("choose", dffRow(demo.vc, "demo_vc_ped.dff"));
+    const QMap<QString, QByteArray> archives = folderFiles(demo.dir.path());
+    answerEntry(t, demo.vc, "demo_vc_ped.dff");
     pressModelButton(w, "Weights…");
     ASSERT_TRUE(t.dialogs->warnings().isEmpty()) << t.dialogs->warnings().join(" ").toStdString();
     EXPECT_EQ(w.modelPage().referenceBytes(), entryBytes(demo.vc, "demo_vc_ped.dff"));
+    EXPECT_TRUE(folderFiles(demo.dir.path()) == archives);
     EXPECT_FALSE(w.modelPage().alignmentPanel().alignPanel->isHidden());
     EXPECT_EQ(w.statusBar()->currentMessage(),
               "Check the orange reference, adjust Match height if needed, then click Transfer to VC…");
@@ -49,6 +82,8 @@
     EXPECT_EQ(fileBytes(written), transferToVc(w.modelPage().session().model(), w.modelPage().referenceBytes(), w.modelPage().session().currentPose()));
     EXPECT_EQ(w.statusBar()->currentMessage(),
               "Saved 24-bone DFF • Test with VC ped.ifp using Choose DFF… • Convert the source TXD separately.");
+    EXPECT_TRUE(folderFiles(demo.dir.path()) == archives);
+    EXPECT_FALSE(w.openDocument().modified);
 
     // An existing file is refused before any work; it stays as it was.
     t.dialogs->answer("save", written);
@@ -87,9 +122,9 @@
     const QByteArray shown = entryBytes(demo.vc, "demo_vc_ped.dff");
 
     // The same ped as donor: not a transfer pair, so its weights are copied.
+    const QMap<QString, QByteArray> archives = folderFiles(demo.dir.path());
     const QString written = out.filePath("weighted.dff");
-    t.dialogs->answer("open", demo.vc);
-    t.dialogs->answer("choose", dffRow(demo.vc, "demo_vc_ped.dff"));
+    answerEntry(t, demo.vc, "demo_vc_ped.dff");
     t.dialogs->answer("save", written);
     pressModelButton(w, "Weights…");
     ASSERT_TRUE(t.dialogs->warnings().isEmpty()) << t.dialogs->warnings().join(" ").toStdString();
@@ -101,17 +136,78 @@
 
     // An existing output file is refused and left alone; so is a donor of other bones.
     QFile::resize(written, 3);
-    t.dialogs->answer("open", demo.vc);
-    t.dialogs->answer("choose", dffRow(demo.vc, "demo_vc_ped.dff"));
-    t.dialogs->answer("save", written);
-    pressModelButton(w, "Weights…");
-    t.dialogs->answer("open", demo.sa);
-    t.dialogs->answer("choose", dffRow(demo.sa, "demo_sa_ped.dff"));
+    answerEntry(t, demo.vc, "demo_vc_ped.dff");
+    t.dialogs->answer("save", written);
+    pressModelButton(w, "Weights…");
+    answerEntry(t, demo.sa, "demo_sa_ped.dff");
     pressModelButton(w, "Weights…");
     ASSERT_EQ(t.dialogs->warnings().size(), 2);
     EXPECT_EQ(t.dialogs->warnings()[0], "Use a new filename for experimental weights");
     EXPECT_TRUE(t.dialogs->warnings()[1].startsWith("Cannot copy weights between these skins (24 and 32 bones)."));
     EXPECT_EQ(fileBytes(written).size(), 3);
+    EXPECT_TRUE(folderFiles(demo.dir.path()) == archives);
+    EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+// Closing any dialog of "Weights…" ends it there: no warning, no file and no reference.
+TEST(RigTransferActions, ClosingADialogOfWeightsLeavesFilesAndDocumentAlone)
+{
+    DemoCopy demo;
+    TestWindow t;
+    MainWindow& w = t.window;
+    w.open(demo.vc);
+    selectEntry(w, "demo_vc_ped.dff");
+    const QMap<QString, QByteArray> archives = folderFiles(demo.dir.path());
+
+    closeModelChooser(t, "Weights…", demo.vc);
+    // With a compatible donor chosen, the output file is asked for last.
+    answerEntry(t, demo.vc, "demo_vc_ped.dff");
+    t.dialogs->answer("save", QString());
+    pressModelButton(w, "Weights…");
+    EXPECT_EQ(t.dialogs->asked.last().kind, "save");
+
+    EXPECT_TRUE(t.dialogs->warnings().isEmpty()) << t.dialogs->warnings().join(" ").toStdString();
+    EXPECT_TRUE(t.dialogs->allAnswered());
+    EXPECT_TRUE(folderFiles(demo.dir.path()) == archives);
+    EXPECT_TRUE(w.modelPage().referenceBytes().isEmpty());
+    EXPECT_FALSE(w.modelPage().session().hasReference());
+    EXPECT_FALSE(w.openDocument().modified);
+}
+
+// With a reference loaded, closing the dialogs of the transfer and of both tools that choose a
+// reference keeps it and its alignment: a transfer afterwards writes what it would have before.
+TEST(RigTransferActions, ClosingADialogKeepsTheReferenceReadyForTheTransfer)
+{
+    DemoCopy demo;
+    QTemporaryDir out;
+    TestWindow t;
+    MainWindow& w = t.window;
+    const ModelPage& page = w.modelPage();
+    w.open(demo.sa);
+    selectEntry(w, "demo_sa_ped.dff");
+    answerEntry(t, demo.vc, "demo_vc_ped.dff");
+    pressModelButton(w, "Align…");
+    page.alignmentPanel().matchHeightCheck->setChecked(true);
+    const QByteArray reference = page.referenceBytes();
+    ASSERT_FALSE(reference.isEmpty());
+    const QByteArray expected = transferToVc(page.session().model(), reference, page.session().currentPose());
+    const QMap<QString, QByteArray> archives = folderFiles(demo.dir.path());
+
+    t.dialogs->answer("save", QString());
+    page.alignmentPanel().transferButton->click();
+    EXPECT_EQ(t.dialogs->asked.last().kind, "save");
+    closeModelChooser(t, "Align…", demo.vc);
+    closeModelChooser(t, "Weights…", demo.vc);
+    EXPECT_TRUE(folderFiles(demo.dir.path()) == archives);
+    EXPECT_EQ(page.referenceBytes(), reference);
+    EXPECT_TRUE(page.alignmentPanel().matchHeightCheck->isChecked());
+    EXPECT_TRUE(page.alignmentPanel().transferButton->isEnabled());
+
+    const QString written = out.filePath("ped_vc.dff");
+    t.dialogs->answer("save", written);
+    page.alignmentPanel().transferButton->click();
+    EXPECT_TRUE(t.dialogs->warnings().isEmpty()) << t.dialogs->warnings().join(" ").toStdString();
+    EXPECT_EQ(fileBytes(written), expected);
     EXPECT_TRUE(t.dialogs->allAnswered());
 }
 
@@ -147,6 +243,7 @@
     EXPECT_FALSE(w.modelPage().alignmentPanel().alignPanel->isHidden());
     EXPECT_FALSE(w.modelPage().alignmentPanel().transferButton->isEnabled());
     EXPECT_EQ(w.modelPage().alignmentPanel().transferButton->toolTip(), message);
+    EXPECT_FALSE(w.modelPage().rebuildsReferenceBind());
 
     t.dialogs->answer("open", referencePath);
     t.dialogs->answer("question", QMessageBox::Yes);
@@ -154,6 +251,10 @@
     EXPECT_TRUE(w.modelPage().alignmentPanel().transferButton->isEnabled());
     EXPECT_EQ(w.statusBar()->currentMessage(),
               "Transfer to VC… will rebuild the reference's bind matrices from its skeleton");
+    // Closing the chooser of another reference keeps this one and the answer given for it.
+    closeModelChooser(t, "Align…", demo.vc);
+    EXPECT_EQ(w.modelPage().referenceBytes(), fileBytes(referencePath));
+    EXPECT_TRUE(w.modelPage().rebuildsReferenceBind());
     const QString written = out.filePath("ped_vc.dff");
     t.dialogs->answer("save", written);
     w.modelPage().alignmentPanel().transferButton->click();
@@ -166,8 +267,7 @@
     EXPECT_TRUE(t.dialogs->allAnswered());
 
     // Another reference that matches its skeleton transfers as it is again.
-    t.dialogs->answer("open", demo.vc);
-    t.dialogs->answer("choose", dffRow(demo.vc, "demo_vc_ped.dff"));
+    answerEntry(t, demo.vc, "demo_vc_ped.dff");
     pressModelButton(w, "Align…");
     EXPECT_TRUE(w.modelPage().alignmentPanel().transferButton->isEnabled());
     EXPECT_FALSE(w.modelPage().rebuildsReferenceBind());
